The flood fill tests use only opaque colours, so a fill that ignored alpha would still pass them. The documented rule compares all 32 bits. Cover regions bounded by pixels that differ only in alpha, and a seed that differs from the new colour only in alpha.

BBIPaint is documented as filling the 4-connected region of pixels equal to the seed's colour in all 32 bits. The differential test builds its images from kWall and kFloor, which are 0xFF000000 and 0xFFFFFFFF, and it paints with kPaint, 0xFF00FF00. These three values already differ in their low 24 bits. A fill that masked alpha away would therefore produce the same pictures and go unnoticed. That matters because other operations in this library, such as BBIKeying, do compare only the low 24 bits, so the two rules are easy to confuse.

I want a small picture that states the rule directly, plus wider coverage from the random run. The picture has a diagonal of 0x00FFFFFF pixels across a kFloor image of 4 x 3. Painting from (1, 0) must fill just (0, 0), (1, 0) and (0, 1), with the box 0, 0, 1, 1. A fill comparing 24 bits would see one uniform colour, flood all twelve pixels and report 0, 0, 3, 2. The refusal rule needs the same check. The diagonal pixel at (1, 1) painted with kFloor differs from it only in alpha, so the call must return 0 and change that one pixel, not return 1 as if the seed already had the colour.

For the random run, I let the wall colour depend on the seed: even seeds keep kWall and odd seeds use the transparent floor colour. With seed 1, a wall pixel is 0xFF000000 today and becomes 0x00FFFFFF, while seed 2 still gets 0xFF000000. Replacing kWall for every seed would lose the plain opaque case, and doubling the loop would repeat the same shapes for little gain.

The choice of wall colour draws nothing from rng, so sizes, wall positions and start points stay as they are for each seed. The reference fill reads the old colour as a full uint32_t and compares it with the new one unmasked, so it should need no change. BBIPaint probably follows its documented rule already, so I expect these checks to pass without touching the library.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(img.GuardsIntact());
 }
 
+constexpr uint32_t kClearFloor = 0x00FFFFFFu;  // kFloor with alpha 0
+
+TEST(Paint, AlphaAloneSeparatesColours) {
+  // All 32 bits are compared: the diagonal differs from the floor only in alpha, yet bounds it.
+  const drawtest::Legend legend = {{'.', kFloor}, {'-', kClearFloor}, {'o', kPaint}};
+  TestImage img(4, 3, 1);
+  drawtest::Paint(img, {"..-.", ".-..", "-..."}, legend);
+  int32_t box[4] = {};
+  EXPECT_EQ(BBIPaint(img.Block(), 1, 0, kPaint, &box[0], &box[1], &box[2], &box[3]), 0);
+  EXPECT_EQ(Art(img, legend), (std::vector<std::string>{"oo-.", "o-..", "-..."}));
+  EXPECT_EQ((std::vector<int32_t>{box[0], box[1], box[2], box[3]}), (std::vector<int32_t>{0, 0, 1, 1}));
+  // A seed that differs from the new colour only in alpha is not refused.
+  EXPECT_EQ(BBIPaint(img.Block(), 1, 1, kFloor, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Art(img, legend), (std::vector<std::string>{"oo-.", "o...", "-..."}));
+  EXPECT_TRUE(img.GuardsIntact());
+}
+
 // Plain breadth-first fill, one pixel at a time.
 void FloodReference(TestImage& img, int32_t sx, int32_t sy, uint32_t colour) {
   const uint32_t old = img.Get(sx, sy);
@@ -99,8 +116,9 @@
     const int32_t w = 1 + static_cast<int32_t>(rng() % 60), h = 1 + static_cast<int32_t>(rng() % 60);
     TestImage got(w, h, 1), want(w, h, 1);
     const uint32_t density = 2 + rng() % 5;  // walls one pixel in `density`
+    const uint32_t wall = seed % 2 == 0 ? kWall : kClearFloor;  // odd seeds: alpha alone differs
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) got.Set(x, y, rng() % density == 0 ? kWall : kFloor);
+      for (int32_t x = 0; x < w; ++x) got.Set(x, y, rng() % density == 0 ? wall : kFloor);
     want.SetPixels(got.Pixels());
     const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(w));
     const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(h));
